The `DispatcherTable` test carries an expected reply type for every case, yet that value is the same "no reply" mark in each row, and a loop exists only to compute the value compared with it. This hides what the table says: these messages give log lines or nothing at all. Simplify the test so that it states this directly, and keep checking that no reply comes back.

Each row of `cases` ends in a `replyType`, and all six rows set it to -1, which the field's comment defines as no reply. To have something to compare with it, the test starts a local `reply` at -1, walks over everything drained from `gui`, and overwrites `reply` with the type of any message that is not `tcpLogMessage`. So a constant column and a small search loop express one fact that holds for the whole table: nothing but the listed log lines comes back. A reader has to scan every row to find out that the column never varies.

The comment layout adds to this. The explanation of the hexadecimal code and the payload length sits directly above `replyType`, although it describes the strings in `logs`. Once the column goes, that comment belongs above `logs`, where it also has room to say that those lines are everything the peer should receive.

The check itself must not get weaker. `LogTexts(got)` returns one string per log message, and the test already requires that list to equal `c.logs`. If `got.size()` also equals `c.logs.size()`, every drained message is a log message, so no reply can be among them. I prefer this to keeping the loop with a fixed -1, because the loop would still need its own starting value and explanation. Keeping the column for some future case with a reply is not worth it either: the chat and general info messages are answered with content that their own tests compare, and a type alone says little about such an answer.

Take the `tcpInfoServer` row with payload "abc". One log line, "Unknown command. Code 23. Length 3.", is expected. Today the texts match, `reply` stays -1 and equals the column. With the new check the texts match and both sizes are 1. For `tcpEditServer`, `logs` is empty, so today -1 is compared with -1, and afterwards 0 with 0. If that row ever produced a `tcpChatMessage` reply, the present code would compare that type with -1 and fail; the new code would compare 1 with 0 and fail as well. The new form is slightly stricter in one corner: a message whose own type is -1 would pass today, because it looks the same as the no-reply mark, whereas the count catches it.

The cost is in the failure output. An unexpected reply now shows up as two differing sizes instead of its type number. `SCOPED_TRACE(c.what)` probably still names the row, which is enough to find the case. The inputs, the expected log texts and the access level of 3 stay as they are, and both expectations remain non-fatal, so one failing row does not keep the later rows from running. No further test is needed, since the six existing rows cover both shapes: one log line, and nothing at all.

@@ -111,18 +111,18 @@
     const char *what;
     int32_t type;
     std::string payload;
+    // Everything that comes back: none of these types is answered with a reply. The code in the
+    // log text is the type in hexadecimal without a prefix: 42 gives 2a, 35 gives 23, and -5 is
+    // printed as its unsigned 32-bit pattern fffffffb. The length is the payload's byte count, so
+    // "abc" gives 3.
     std::vector<std::string> logs;
-    // The code in the log text is the type in hexadecimal without a prefix: 42 gives 2a, 35 gives
-    // 23, and -5 is printed as its unsigned 32-bit pattern fffffffb. The length is the payload's
-    // byte count, so "abc" gives 3.
-    int32_t replyType; // -1: no reply
   } cases[] = {
-      {"undefined does nothing", tcpUndefined, "", {}, -1},
-      {"type 42 is unknown", 42, "", {"Unknown command. Code 2a. Length 0."}, -1},
-      {"type 35 is not handled", tcpInfoServer, "abc", {"Unknown command. Code 23. Length 3."}, -1},
-      {"type 100", 100, "", {"Unknown command. Code 64. Length 0."}, -1},
-      {"negative type", -5, "", {"Unknown command. Code fffffffb. Length 0."}, -1},
-      {"server settings are read and change nothing", tcpEditServer, "", {}, -1},
+      {"undefined does nothing", tcpUndefined, "", {}},
+      {"type 42 is unknown", 42, "", {"Unknown command. Code 2a. Length 0."}},
+      {"type 35 is not handled", tcpInfoServer, "abc", {"Unknown command. Code 23. Length 3."}},
+      {"type 100", 100, "", {"Unknown command. Code 64. Length 0."}},
+      {"negative type", -5, "", {"Unknown command. Code fffffffb. Length 0."}},
+      {"server settings are read and change nothing", tcpEditServer, "", {}},
   };
   // The handlers themselves: a type the access table does not name needs Expert.
   server->LocalContext->AccessLevel = 3;
@@ -133,12 +133,8 @@
     gui.Send(b); // in-process: processed before Send returns
     const auto got = Drain(gui);
     EXPECT_EQ(LogTexts(got), c.logs);
-    // Stays -1 when only log messages came back, which matches the table's mark for no reply.
-    int32_t reply = -1;
-    for (const auto &r : got)
-      if (r.type != tcpLogMessage)
-        reply = r.type;
-    EXPECT_EQ(reply, c.replyType);
+    // As many messages as log lines: nothing else, so no reply, came back.
+    EXPECT_EQ(got.size(), c.logs.size());
   }
 }
 
